The overlap and ray tests for the oriented box query boxes only as constructed, so a query that read local values instead of world values would pass unnoticed. Cover boxes that are scaled and then moved by a transform, because that is where the two sets of values differ.

The box stores its centre and half extents twice, once locally and once in world form. setScale recomputes the world extents, and setTransform recomputes the world centre and axes. The header says that the world extents are what every test reads. The checks here that end the overlap and ray tests use boxes straight from construction, where the local and world values are the same. If overlaps or intersectRay read halfExtents or centre by mistake, these checks would still pass.

I put the new checks next to the existing overlap and ray checks rather than in a test of the setters, because what needs pinning down is the query's answer, not the stored fields. Scaling along x alone also shows that the extents are applied per axis. For the transform I use the identity matrix with setPosition, so the world axes stay put and the expected points can be worked out by hand.

For overlap, a box at x = 4 with half extents of 1 begins at x = 3, clear of a, which ends at x = 1. With an x scale of 3.5 it begins at x = 0.5, so the expected answer changes from 0 to 1 in both directions. A query using the local extents would still say 0. The scaled box is also now the longer one, so its overlapsSmaller(a) must be 1; the local extents have equal length and would give 0. Moving it up by 10 must bring overlaps back to 0, which fails if the local centre is used.

For rays, a unit box scaled by 2 along x and moved to y = 10 must be entered at (-2, 10, 0) and left at (2, 10, 0). With local extents the entry would be at x = -1, and with the local centre the ray would miss. A second ray along y = 0, where the box was before the transform, must return 0. I avoid exact touching in the overlap cases, and I compare the ray points with near, so rounding does not decide any result.

@@ -112,6 +112,18 @@
   EXPECT_EQ(a.overlapsSmaller(small), 1);
   EXPECT_EQ(small.overlapsSmaller(a), 0);
   EXPECT_EQ(a.overlapsSmaller(a), 0);  // strictly shorter only
+
+  // The answers follow the world values: scaling brings the near face from x = 3 to 0.5, inside a.
+  OrientedBox placed = box(Vector3(4, 0, 0), Vector3(1, 1, 1));
+  EXPECT_EQ(a.overlaps(placed), 0);
+  placed.setScale(Vector3(3.5f, 1, 1));
+  EXPECT_EQ(a.overlaps(placed), 1);
+  EXPECT_EQ(placed.overlapsSmaller(a), 1);  // the local extents have equal length
+  Matrix4 lift = Matrix4::identity;
+  lift.setPosition(0, 10, 0);
+  placed.setTransform(lift);
+  EXPECT_EQ(a.overlaps(placed), 0);
+  EXPECT_EQ(placed.overlaps(a), 0);
 }
 
 // An independent separating-axis test over the fifteen axes, for comparison.
@@ -218,6 +230,18 @@
   ASSERT_EQ(turned.intersectRayFirst(Ray(Vector3(0, 0, 5), Vector3(0, 0, -1), 10), point, normal), 1);
   EXPECT_TRUE(near(point, Vector3(0, 0, 1)));
   EXPECT_TRUE(near(normal, Vector3(0, 0, 1)));
+
+  // Scaled along x and moved up: the ray meets the world faces, and the old place is empty.
+  OrientedBox placed = box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  placed.setScale(Vector3(2, 1, 1));
+  Matrix4 lift = Matrix4::identity;
+  lift.setPosition(0, 10, 0);
+  placed.setTransform(lift);
+  Ray high(Vector3(-5, 10, 0), Vector3(1, 0, 0), 20);
+  ASSERT_EQ(placed.intersectRay(high, entry, entryNormal, exit, exitNormal), 1);
+  EXPECT_TRUE(near(entry, Vector3(-2, 10, 0)));
+  EXPECT_TRUE(near(exit, Vector3(2, 10, 0)));
+  EXPECT_EQ(placed.intersectRayFirst(ray, point, normal), 0);  // runs along y = 0
 }
 
 TEST(OrientedBox, RayMisses) {
